When an expectation about the motion card's recorded calls fails in the jog panel tests, the report often says only "false" or gives a count. The reader then has to rerun the test to learn what the card was really asked. Some of these checks also take the last entry of a list that may be empty, so a missing error log line can end the whole test program. Failures in the step, move button, lost release and full disk tests should show what was recorded, and lost release failures should name the case. No existing check may get weaker.

The weakness here is in how the tests fail, not in what they check. Six expectations about the card have the form EXPECT_TRUE(Moves().contains(...)). When such a check fails, googletest prints the expression and "Actual: false". The list of calls is what explains the failure, and it is lost. Three places already stream Moves().join(' ') after a check, which shows that the list is wanted, but their neighbours do not.

The timed checks are worse. ASSERT_TRUE(WaitFor([&] { return Moves().contains("WaitAxisStopSub(10)"); })) probably runs to the fixture's time limit of ten seconds before it gives up, and then it also reports only a false value. Someone reading that output cannot tell a step that never started from one that moved the wrong axis, or from one that moved correctly but never waited for standstill.

As an example, suppose a press of the right button in row 1 stops the axes and then does nothing more, so that Moves() holds only StopAllSub. The present assertion reports false for the WaitFor expression. With the new helper the same assertion reports "no WaitAxisStopSub(10) among the card's calls: StopAllSub". That tells the reader at once that neither the move nor the wait reached the card.

The second problem is last(). In the full disk test, EXPECT_EQ(ErrorLogLines().size() - lines, 1) is not fatal, so the next line runs even when nothing was logged. If the log was empty before and is still empty, lines is 0 and ErrorLogLines().last() reads from an empty QStringList. That is undefined behaviour, and in a build with Qt's assertions it aborts the process. A plain test failure would then take the remaining tests of the program with it. If older lines exist, last() inspects a line that was not written by the full disk at all.

I take the lines after the first lines entries with mid(lines) and check that list instead. Its size is the same difference as before, so requiring 1 is the same condition. Joining the list and searching for MovePos.ini is safe on an empty list. When the list has exactly one entry, the joined text is that entry, so the name check is as strict as the present one. With two new lines the joined search could find the name in either of them, but the size check fails in that case and prints both lines.

For the card's calls I put the reporting into the fixture, next to WaitDialogGone. Moved returns a ::testing::AssertionResult that succeeds when the call is in the list, and otherwise names the missing call and lists those that were made. MovedInTime waits first and then returns Moved for the same call. The alternative is to stream Moves().join(' ') after every check, as three places do now. I decide against that because it is easy to forget, and the file is already uneven, and because it does not say "none" when the list is empty. An empty string at the end of a failure message looks like a formatting mistake, so Listed writes the word out.

MovedInTime ignores the result of WaitFor on purpose and looks at the list again. If the call was there when the wait ended, it is still there, because nothing between the two clears the record. If it arrives just after the time limit, the assertion passes although the wait had given up. That is harmless, since the call was made. Using Moved for the verdict also keeps the wording of the message in one place.

WaitDialogGone keeps its name and its condition and only changes its return type from bool to AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept either type, so its uses inside those macros compile as they stand and pass in the same cases. When the dialog stays, the message now adds the card's calls. These show whether the worker got as far as moving an axis, which is the first thing I would ask about a wait dialog that does not close.

In the held button test I replace the last() comparison after the release with the complete sequence: StopAllSub, AxisJOGSub(11,5,50), StopAllSub. This is slightly stricter than before, because it also rejects an extra call between the jog and the stop. It should hold with the present program, since the same test already expects exactly this three-call pattern for the left button of row 3 in fast mode. It also removes a last() that could meet an empty list after the non-fatal check before it.

The lost release test has the same pattern: a size check of 3, then a last() check, then the size again after one more focus loss. Suppose hiding the panel does not stop the jog. Today the report says that the size is 2 instead of 3 and that the last call is AxisJOGSub(10,5,50). Comparing Moves() with the expected list prints both sequences in one failure. It is no weaker: an earlier ASSERT_EQ fixes the first two calls, so a length of 3 with StopAllSub at the end is the same list. The repeated check after the second focus loss gains more, because a superfluous call is then printed by name.

That test runs once per LostRelease value, and a scoped enumeration has no readable form of its own in googletest. Depending on its version, the parameter shows up as raw bytes or as a number, and the reader has to count enumerators to find the failing case. A PrintTo overload beside the enum prints the enumerator's name. Since it sits in the same namespace as the type, argument-dependent lookup finds it. I prefer this to a name generator in INSTANTIATE_TEST_SUITE_P, because a generator would change the test identifiers, and somebody may filter on the numbered ones. The printed parameter value does change, so a tool that derives names from that text would notice.

In the move button test I use Moved for every target and put the three checks of the first click together, before the position of axis 11 is set again. The order does not affect them, because the call for axis 12 comes from the click and not from SetCurPos. The relative click so far checks axes 10 and 11 only, although the test is about every axis, so I add axis 12. It was just sent to 0 and its value is 0, so the expected call is AxisMoveToSub(12,0,40,400). Axis 11 already shows that a relative value of 0 still produces a move, because it is sent to 4 while it stands at 4.

I deliberately leave the left button step as a containment check instead of an exact sequence. The step waits on another thread, and that check only claims that the target is computed correctly: from an encoder position of 10 and a value of -2.5, the left button goes to 12.5. What it needs is a better message, and Moved gives it one.

There is no production code to adapt and no new include to add, because the assertion types come with the googletest header that the fixture already uses. What has to be pinned down is that passing runs stay passing and that no condition gets looser, and I have checked each replaced expectation for that. The messages themselves are best confirmed by temporarily expecting a wrong call, such as a different axis number, and reading the output. A permanent test of the helpers would be more machinery than a few lines of reporting deserve.

@@ -93,9 +93,32 @@
         motion.openResult = false;
         MoveCardManager::Instance()->OpenCard();
     }
-    bool WaitDialogGone()
-    {
-        return WaitFor([&] { return Panel().findChildren<WaitAxisStop*>().isEmpty(); });
+    // Calls as a failure message shows them.
+    static std::string Listed(const QStringList& calls)
+    {
+        return calls.isEmpty() ? std::string("none") : calls.join(' ').toStdString();
+    }
+    // Whether the card was given the call; a failure lists the calls it got.
+    ::testing::AssertionResult Moved(const QString& call) const
+    {
+        const QStringList moves = Moves();
+        if (moves.contains(call))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no " << call.toStdString() << " among the card's calls: " << Listed(moves);
+    }
+    // The same for a call that comes from another thread: waits for it first.
+    ::testing::AssertionResult MovedInTime(const QString& call)
+    {
+        WaitFor([&] { return Moves().contains(call); });
+        return Moved(call);
+    }
+    ::testing::AssertionResult WaitDialogGone()
+    {
+        if (WaitFor([&] { return Panel().findChildren<WaitAxisStop*>().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the wait dialog is still there; the card's calls: " << Listed(Moves());
     }
 
     FakeMoveCard motion;
@@ -121,8 +144,11 @@
     }
     EXPECT_EQ(Read("ini/MovePos.ini"), before);
     if (onlyFolder) {
-        EXPECT_EQ(ErrorLogLines().size() - lines, 1);
-        EXPECT_TRUE(ErrorLogLines().last().contains("MovePos.ini"));
+        // Only the lines written meanwhile; there may be none to look at.
+        const QStringList logged = ErrorLogLines().mid(lines);
+        const QString text = logged.join('\n');
+        EXPECT_EQ(logged.size(), 1) << "logged meanwhile:\n" << text.toStdString();
+        EXPECT_TRUE(text.contains("MovePos.ini")) << "logged meanwhile:\n" << text.toStdString();
     }
     Panel().OnTimeAxisStatus();
     EXPECT_EQ(PositionFile().value("AxisPos/Axis0").toDouble(), 20);
@@ -183,7 +209,7 @@
 
     MoveValue(2)->setValue(2.5);
     Right(2)->pressed();
-    ASSERT_TRUE(WaitFor([&] { return Moves().contains("WaitAxisStopSub(11)"); }));
+    ASSERT_TRUE(MovedInTime("WaitAxisStopSub(11)"));
     Panel().OnTimeAxisStatus();
     EXPECT_EQ(PositionFile().value("AxisPos/Axis0"), "1.5");
     EXPECT_EQ(PositionFile().value("AxisPos/Axis1"), "2.5");
@@ -224,7 +250,7 @@
     Right(2)->pressed();
     EXPECT_EQ(Moves(), (QStringList{"StopAllSub", "AxisJOGSub(11,5,50)"}));
     Right(2)->released();
-    EXPECT_EQ(Moves().last(), "StopAllSub");
+    EXPECT_EQ(Moves(), (QStringList{"StopAllSub", "AxisJOGSub(11,5,50)", "StopAllSub"}));
 
     motion.ClearCalls();
     Panel().findChild<QCheckBox*>("checkBoxFastMove")->setChecked(true);
@@ -238,7 +264,7 @@
     motion.SetEncoderPos(10, 10);
     MoveValue(1)->setValue(2.5);
     Right(1)->pressed();
-    ASSERT_TRUE(WaitFor([&] { return Moves().contains("WaitAxisStopSub(10)"); }));
+    ASSERT_TRUE(MovedInTime("WaitAxisStopSub(10)"));
     Right(1)->released();
     EXPECT_EQ(Moves(), (QStringList{"StopAllSub", "AxisMoveToSub(10,12.5,5,50)", "WaitAxisStopSub(10)"}));
 
@@ -247,12 +273,31 @@
     motion.SetEncoderPos(10, 10);
     MoveValue(1)->setValue(-2.5);
     Left(1)->pressed();
-    ASSERT_TRUE(WaitFor([&] { return Moves().contains("WaitAxisStopSub(10)"); }));
-    EXPECT_TRUE(Moves().contains("AxisMoveToSub(10,12.5,5,50)")) << Moves().join(' ').toStdString();
+    ASSERT_TRUE(MovedInTime("WaitAxisStopSub(10)"));
+    EXPECT_TRUE(Moved("AxisMoveToSub(10,12.5,5,50)"));
 }
 
 // A jog whose press ends without a release.
 enum class LostRelease { Hidden, ButtonFocus, WindowDeactivated, ApplicationInactive };
+
+// A failure names the way the release was lost.
+void PrintTo(LostRelease way, std::ostream* out)
+{
+    switch (way) {
+    case LostRelease::Hidden:
+        *out << "Hidden";
+        break;
+    case LostRelease::ButtonFocus:
+        *out << "ButtonFocus";
+        break;
+    case LostRelease::WindowDeactivated:
+        *out << "WindowDeactivated";
+        break;
+    case LostRelease::ApplicationInactive:
+        *out << "ApplicationInactive";
+        break;
+    }
+}
 
 class MotionWidgetLostJogTest : public MotionWidgetTest, public ::testing::WithParamInterface<LostRelease>
 {
@@ -281,13 +326,13 @@
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
         break;
     }
-    EXPECT_EQ(Moves().size(), 3);
-    EXPECT_EQ(Moves().last(), "StopAllSub");
-
-    // With no jog running the same events stop nothing.
+    const QStringList stoppedOnce{"StopAllSub", "AxisJOGSub(10,5,50)", "StopAllSub"};
+    EXPECT_EQ(Moves(), stoppedOnce);
+
+    // With no jog running a lost focus stops nothing.
     QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(Right(1), &lost);
-    EXPECT_EQ(Moves().size(), 3);
+    EXPECT_EQ(Moves(), stoppedOnce) << "no jog was running any more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MotionWidgetLostJogTest,
@@ -300,11 +345,11 @@
     MoveValue(1)->setValue(7);
     Click("pushButtonMove");
     ASSERT_TRUE(WaitDialogGone());
-    EXPECT_TRUE(Moves().contains("AxisMoveToSub(10,7,5,50)"));
-    EXPECT_TRUE(Moves().contains("AxisMoveToSub(11,0,5,50)")) << "a value of 0 moves too";
-    // Axis 10 now stands at 7 and axis 11 at 0.
+    EXPECT_TRUE(Moved("AxisMoveToSub(10,7,5,50)"));
+    EXPECT_TRUE(Moved("AxisMoveToSub(11,0,5,50)")) << "a value of 0 moves too";
+    EXPECT_TRUE(Moved("AxisMoveToSub(12,0,5,50)"));
+    // Axis 10 now stands at 7, axes 11 and 12 at 0.
     motion.SetCurPos(11, 4);
-    EXPECT_TRUE(Moves().contains("AxisMoveToSub(12,0,5,50)"));
 
     motion.ClearCalls();
     MoveValue(1)->setValue(0);
@@ -312,8 +357,9 @@
     Panel().findChild<QCheckBox*>("checkBoxFastMove")->setChecked(true);
     Click("pushButtonMove");
     ASSERT_TRUE(WaitDialogGone());
-    EXPECT_TRUE(Moves().contains("AxisMoveToSub(10,7,40,400)")) << Moves().join(' ').toStdString();
-    EXPECT_TRUE(Moves().contains("AxisMoveToSub(11,4,40,400)"));
+    EXPECT_TRUE(Moved("AxisMoveToSub(10,7,40,400)"));
+    EXPECT_TRUE(Moved("AxisMoveToSub(11,4,40,400)"));
+    EXPECT_TRUE(Moved("AxisMoveToSub(12,0,40,400)"));
 }
 
 TEST_F(MotionWidgetTest, LampsTurnRedOnceAndBackOnce)
